Lookups in the block cache slow down in cases where they need not. The number of hash chains is half the block count made odd, so when equally long records start at evenly spaced blocks, their headers can crowd into a few chains while the others stay empty. A block that is read again and again also stays wherever it sits in its chain. If a larger chain table cannot be allocated, `Grow` gives up on it at once, and an empty cache then refuses to grow. Spread evenly spaced blocks better, make repeated hits cheap, and settle for a smaller table when memory is short. The reuse order must not change.

The cache finds a block by dividing its offset by `kBlockSize` and taking the remainder by the number of chains. That spreads consecutive blocks perfectly, so the quality of the table depends on which chain count `Grow` picks. Today `Grow` takes `(size_ + blocks) / 2 | 1` and raises it to `kMinChains`, which is 1023, if it is smaller. The result is always odd, but nothing more is asked of it.

An odd number can still have small factors. For the default of 2048 blocks the formula gives 1025, which is 5 · 5 · 41. The fallback value 1023 is 3 · 11 · 31, and a cache of 5000 blocks gets 2501, which is 41 · 61. When the distance between cached blocks shares a factor with the count, the remainders repeat early and most of the chains are never used.

That distance is not an exotic case for a record store. Records take whole blocks and the first one starts at block 1, so a store of equally long records probably has its headers at even spacing, and headers are likely to be read often. Take records of 41 blocks and the default cache. The headers are at blocks 1, 42, 83 and so on, and modulo 1025 these fall into just 25 chains. With 1000 such headers cached, each of those chains holds 40 of them, where the table is meant to hold about two blocks per chain.

A prime chain count removes this for any spacing that is not a multiple of the count itself. With 1031 chains, the same 1000 headers land in 1000 different chains, because 41 and 1031 share no factor and 1000 is below 1031. So I make the minimum 1031, and for larger caches I take half the block count made odd and step up by two until the number is prime. For 5000 blocks this goes from 2501 to 2503.

The obvious alternative is to mix the bits of the block number before reducing it. However, apart from a copy of its formula in `Rehash`, `Chain` is the single place that maps an offset to a chain and it is defined with the class, so mixing would mean either a second mapping beside it or a change to the class. Choosing a better count leaves `Chain` as it is and keeps the perfect spread of consecutive blocks. The primality check by trial division only runs while the cache grows, and for half a million chains it needs a few hundred divisions at most, so its cost does not matter.

The second weakness is in `Find`. A hit moves the block to the head of the ring but leaves its place in the hash chain alone. Suppose blocks A and B share a chain and B is claimed after A. `Hash` puts each new block first, so the chain reads B, A. If the caller now looks up A many times, each lookup passes B first. With the new lines, the first lookup passes B and moves A to the front of the chain, and the following ones find A at once for as long as no other block of that chain is used.

This gives a simple invariant: each chain runs from the most to the least recently used block, the same order as the ring seen from the head backwards. `Claim` keeps it, because `Hash` puts the claimed block first at the moment it becomes the head. `Drop` keeps it as well, because taking a block out does not reorder the others. The invariant is worth stating next to `Hash`, since that function is correct only for a block that is the most recent in its chain.

The invariant has a price in one place. The block that `Claim` reuses is the least recently used one, so it is now always last in its chain, and `Unhash` walks the whole chain to reach it. I accept this. A claim probably follows a miss, which walks a full chain anyway, and with chains of about two blocks the extra step is small next to filling the block from the file.

`Rehash` needs attention for the same reason. Today it pops each block from the front of an old chain and pushes it to the front of a new one. Two blocks that stay together therefore come out reversed, so B, A becomes A, B, and blocks from different old chains are ordered by the old chain's number. Rebuilding from the ring solves this. If I start after the head and go round to the head, I meet the blocks from least to most recently used, and calling `Hash` on each one leaves the latest in front.

Walking the ring also removes the second copy of the chain formula, since `Hash` goes through `Chain` once the new table is in place. The walk has to skip blocks marked `empty`, because they belong in no chain and their `offset` means nothing. It also has to return early when there is no head, which is the situation on the first growth. The new table is allocated before anything is touched, so a `std::bad_alloc` still leaves the old chains intact.

The third point is what `Grow` does when the table cannot be allocated. At present it tries one size. If that fails and a table already exists, the cache takes the new blocks with the old count, and its chains get longer than they need to be. If there is no table yet, `Grow` returns false even though a smaller table might have fitted.

I would rather try again with about half as many chains. For an empty cache growing by 5000 blocks the attempts are 2503, then 1259, then 1031. The loop stops as soon as a table is built or the next size is no larger than the present one. Since a table never has fewer than `kMinChains` chains, a failure at exactly that size can only mean that there is no table at all, and returning false is then right. Each retry is strictly smaller, so the loop ends. What a caller can notice is that a first growth may now succeed where it used to fail.

`Find` and `Unhash` both need to take a block out of a chain through the link that leads to it, so a small helper serves both. `Unhash` goes on comparing block pointers instead of offsets, because it is asked to remove one particular block. In `Find` the chain move and the ring move are separate decisions: a block can be first in its chain without being the head, and in that case only the ring changes.

For tests, chain lengths cannot be observed through the class's public functions, so the tests should pin down behaviour around them. One test should claim blocks at a spacing of 41, find them in a mixed order and compare `InReuseOrder` with the expected order. Another should fill a default cache, find some of its blocks, grow it by 5000 so that the table is rebuilt, and check that each old block is still found with its data and that the reuse order has the new empty blocks first. Dropping a block before such a growth should leave it unfindable afterwards. The smaller tables need an allocator that fails on demand, so that path is best tested with a replaced `operator new`, if the test program can carry one.

@@ -5,21 +5,50 @@
 namespace bs {
 namespace {
 // Hash chains kept for any cache size up to twice as many blocks; a larger
-// cache gets one chain per two blocks.
-constexpr size_t kMinChains = 1023;
+// cache gets one chain per two blocks, rounded up to a prime. The count is
+// prime because records of equal length start at evenly spaced blocks: a
+// spacing that shares a factor with the count would crowd them into a few
+// chains and leave the others unused.
+constexpr size_t kMinChains = 1031;
+
+// For odd n above 1.
+bool IsPrime(size_t n) {
+  for (size_t d = 3; d <= n / d; d += 2) {
+    if (n % d == 0) return false;
+  }
+  return true;
+}
+
+// The number of chains wanted for a cache of so many blocks.
+size_t ChainsFor(size_t blocks) {
+  size_t chains = blocks / 2 | 1;
+  if (chains <= kMinChains) return kMinChains;
+  while (!IsPrime(chains)) chains += 2;
+  return chains;
+}
+
+// Takes the block that link leads to out of its hash chain.
+BlockCache::Block *TakeOut(BlockCache::Block **link) {
+  BlockCache::Block *block = *link;
+  *link = block->hashNext;
+  block->hashNext = nullptr;
+  return block;
+}
 }  // namespace
 
 bool BlockCache::Grow(size_t blocks) {
   if (blocks == 0) return true;
   std::unique_ptr<Block[]> arena(new (std::nothrow) Block[blocks]);
   if (!arena) return false;
-  size_t chains = (size_ + blocks) / 2 | 1;
-  if (chains < kMinChains) chains = kMinChains;
-  if (chains > chains_.size()) {
+  size_t chains = ChainsFor(size_ + blocks);
+  while (chains > chains_.size()) {
     try {
       Rehash(chains);
     } catch (const std::bad_alloc &) {
-      if (chains_.empty()) return false;
+      // A table never has fewer than kMinChains chains, so failing at that
+      // size means that there is none to go on with.
+      if (chains == kMinChains) return false;
+      chains = ChainsFor(chains);  // about half as many
     }
   }
   try {
@@ -44,8 +73,11 @@
 
 BlockCache::Block *BlockCache::Find(uint64_t offset) {
   if (chains_.empty()) return nullptr;
-  for (Block *b = chains_[Chain(offset)]; b != nullptr; b = b->hashNext) {
+  Block **first = &chains_[Chain(offset)];
+  for (Block **link = first; *link != nullptr; link = &(*link)->hashNext) {
+    Block *b = *link;
     if (b->offset != offset) continue;
+    if (link != first) Hash(TakeOut(link));  // the next hit finds it at once
     if (b != head_) {
       Unlink(b);
       LinkAfterHead(b);
@@ -59,7 +91,7 @@
 BlockCache::Block *BlockCache::Claim(uint64_t offset) {
   if (head_ == nullptr) return nullptr;
   Block *b = head_->next;  // least recently used (the head itself in a ring of one)
-  if (!b->empty) Unhash(b);
+  if (!b->empty) Unhash(b);  // the last block of its chain
   head_ = b;
   b->offset = offset;
   b->empty = false;
@@ -90,15 +122,13 @@
 }
 
 void BlockCache::Unhash(Block *block) {
-  for (Block **p = &chains_[Chain(block->offset)]; *p != nullptr; p = &(*p)->hashNext) {
-    if (*p == block) {
-      *p = block->hashNext;
-      block->hashNext = nullptr;
-      return;
-    }
-  }
+  Block **link = &chains_[Chain(block->offset)];
+  while (*link != nullptr && *link != block) link = &(*link)->hashNext;
+  if (*link != nullptr) TakeOut(link);
 }
 
+// Puts the block first in its chain. Chains run from the most to the least
+// recently used block, so it must be the most recently used of its chain.
 void BlockCache::Hash(Block *block) {
   Block *&chain = chains_[Chain(block->offset)];
   block->hashNext = chain;
@@ -119,16 +149,15 @@
 
 void BlockCache::Rehash(size_t chains) {
   std::vector<Block *> fresh(chains, nullptr);
-  for (Block *&chain : chains_) {
-    while (chain != nullptr) {
-      Block *b = chain;
-      chain = b->hashNext;
-      Block *&to = fresh[(b->offset / kBlockSize) % chains];
-      b->hashNext = to;
-      to = b;
-    }
-  }
   chains_.swap(fresh);
+  if (head_ == nullptr) return;
+  // Round the ring from the least recently used block to the head, so that
+  // each chain ends up with its most recently used block first.
+  Block *b = head_;
+  do {
+    b = b->next;
+    if (!b->empty) Hash(b);
+  } while (b != head_);
 }
 
 }  // namespace bs
